The tests of the quotation's consistency check leave part of its reach unproven. No test starts from the first of several lines, so a check that stopped at the selected line would still pass. No test damages a product that is missing from the quotation either, although the check must not touch that product's stock. After a cancelled run, only an orphan entry line is compared, not the drifted exit line or the product's totals. Please cover these three situations. This check writes stock movements, so repairing too little or too much is costly.

Verifica is documented to work on the products of the quotation's lines, from the selected line to the last, for the running stock. That sentence sets two limits: where the run starts and ends, and which products belong to it. The main test covers the start. It puts another product on an earlier line, which is why produtoAntes must differ from produtoA, and it expects that product's totals to equal totaisAntes at the end.

The other end is weaker. As I read that test, its selected line is also the last one, which still has to be checked in the setup. If so, a Verifica that repaired the selected product and then stopped would satisfy it. The case that tells the two behaviours apart is a quotation with at least two lines and the first one selected.

The second limit, which products belong to the run, is not exercised by a product that is on no line at all. A statement that deleted every orphan entry line of stock 1, without restricting it to a product, would go too far. The orphan on the earlier line probably catches that already, but a product wholly outside the quotation states the rule directly and does not depend on the position of the cursor.

The cancelled run has a smaller gap. After mrCancel, the main test checks that the ENTRA2 line orfa1 still exists and then looks at the question's text. The repair has two more steps, the exit line and the totals on the product row. If either ran before the answer was taken into account, the present assertions would not notice, because the confirmed run that follows repairs the same data anyway. I therefore note saida(saidaA) and totais(produtoA) once the damage is in place, and compare both straight after the cancelled run.

For the first-line case I use two products, each with its own orphan entry line in stock 1, and I set the totals of the product that has exit lines to 123 and 45. With the first line selected and mrOk as the answer, both orphan counts go from 1 to 0, and the totals must equal what MOVIMENTOTOTAL gives for stock 1. If the check stopped after the selected line, one of the two orphan counts would stay at 1 and the test would fail. It does not matter which product is listed first, so the test needs no sorting.

I compare totals for only one of those two products. The other is simply an active product and may have no movement, and I do not know whether the procedure then returns zeros or NULL. A comparison there would rest on a guess, whereas the deletion of its orphan line is exactly what the documented range promises.

For the product outside the quotation, I give it an orphan line and the totals 123 and 45, and leave it off the only quotation line. After a confirmed run, the orphan of the product on the quotation has count 0, which proves that the run did repair something. The outside product keeps its orphan at count 1, and its totals read 123.0000/45.0000, the form in which the stock 5 test already expects those same numbers. Without the first assertion, a run that did nothing would pass.

Both new tests need a product different from a given one, which the main test works out inline from produto(0) and produto(1). If the given product is produto(0), the result is produto(1); otherwise it is produto(0). I move that choice into the fixture as outroProduto, with the same result, so that the three tests share one rule. The totals read from MOVIMENTOTOTAL go into totaisCalculados for the same reason, and the main test's comparison keeps the same SQL and the same strength.

I considered adding these checks to the main test instead. It already runs Verifica twice on the same data, and a third run from the first line would need fresh orphans, because the confirmed run deletes orfa1. Separate tests get their own database copies and a name that tells which limit broke. Only the cancel comparisons belong in the main test, because the damaged state they need is already there.

I leave the wording of the question alone, since I would have to assume how it describes exit lines. I also do not test the totals columns of stocks 2 to 4, whose names I would have to check in the schema first. What these tests should pin down is the range of the run, the products it may touch, and that a refusal leaves all three kinds of data as they were.

@@ -71,6 +71,20 @@
                   {{QStringLiteral("S"), s}})
             .toString();
     }
+    // An active product other than `usado`.
+    qint64 outroProduto(qint64 usado)
+    {
+        const qint64 primeiro = produto(0);
+        return primeiro == usado ? produto(1) : primeiro;
+    }
+    // What the database procedure calculates for stock 1, in the same form as totais.
+    QString totaisCalculados(qint64 produto)
+    {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT CAST(TOTALENTRADA AS VARCHAR(20)) || '/' || CAST(TOTALSAIDA AS VARCHAR(20)) "
+                                 "FROM MOVIMENTOTOTAL(1, :P)"),
+                  {{QStringLiteral("P"), produto}})
+            .toString();
+    }
     QString totais(qint64 produto)
     {
         // NULL is spelt out because joining text with NULL gives NULL, which would hide the other
@@ -87,7 +101,7 @@
     const auto [saidaA, produtoA] = linhaDeSaida(0);
     // The earlier line needs a product other than the damaged one, or its orphan would be repaired
     // along with the selected line.
-    const qint64 produtoAntes = produto(0) == produtoA ? produto(1) : produto(0);
+    const qint64 produtoAntes = outroProduto(produtoA);
     // An exit line whose cost centre and time of day drifted from its exit.
     executa(a.dbs.zelva(), QStringLiteral("UPDATE SAIDA2 SET CCUSTO = (SELECT MAX(CCUSTO) FROM CCUSTO WHERE CCUSTO <> "
                            "(SELECT D.CCUSTO FROM SAIDA1 D JOIN SAIDA2 S ON S.CODSAIDA = D.CODSAIDA WHERE S.SEQUENCIA = :S)), "
@@ -101,6 +115,9 @@
     const qint64 orfa5 = entradaOrfa(produtoA, QStringLiteral("5"));
     const qint64 antes = entradaOrfa(produtoAntes, QStringLiteral("1"));
     const QString totaisAntes = totais(produtoAntes);
+    // The damaged state, which the cancelled run must leave as it is.
+    const QString saidaComDesvio = saida(saidaA);
+    const QString totaisComDesvio = totais(produtoA);
     // Counted beforehand to show later that only lines without an entry were removed.
     const int entradasComNota = conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM ENTRA2 E WHERE EXISTS "
                                                      "(SELECT 1 FROM ENTRA1 D WHERE D.NUMERO = E.ENTRADA)"));
@@ -122,6 +139,8 @@
     p.answers = {Prompter::mrCancel};
     ConsistenciaCotacao(t, *a.dados).Verifica();
     EXPECT_EQ(existe("ENTRA2", orfa1), 1);
+    EXPECT_EQ(saida(saidaA), saidaComDesvio);
+    EXPECT_EQ(totais(produtoA), totaisComDesvio);
     EXPECT_TRUE(p.texts().value(0).contains(QStringLiteral("linhas de entrada sem nota de entrada")));
     EXPECT_TRUE(p.texts().value(0).endsWith(QStringLiteral("Deseja continuar assim mesmo?")));
 
@@ -138,11 +157,7 @@
     EXPECT_EQ(saida(saidaA), doDocumento(saidaA));
     // The totals on the product row must equal what the database procedure calculates for stock 1
     // after the repair.
-    EXPECT_EQ(totais(produtoA),
-              le(a.dbs.zelva(), QStringLiteral("SELECT CAST(TOTALENTRADA AS VARCHAR(20)) || '/' || CAST(TOTALSAIDA AS VARCHAR(20)) "
-                                "FROM MOVIMENTOTOTAL(1, :P)"),
-                 {{QStringLiteral("P"), produtoA}})
-                  .toString());
+    EXPECT_EQ(totais(produtoA), totaisCalculados(produtoA));
     EXPECT_EQ(totais(produtoAntes), totaisAntes);
     EXPECT_EQ(p.texts().last(), QStringLiteral("Termino de Verificação de Consistência"));
     // Committed: the checks above read through another connection.
@@ -175,6 +190,46 @@
     EXPECT_EQ(saida(saidaA), antes);
 }
 
+// The run goes on from the selected line to the last one: from the first line it repairs both.
+TEST_F(Consistencia, PrimeiraLinhaSelecionadaReparaTodasAsLinhas)
+{
+    const qint64 produtoA = linhaDeSaida(0).second;
+    const qint64 produtoB = outroProduto(produtoA);
+    const qint64 orfaA = entradaOrfa(produtoA, QStringLiteral("1"));
+    const qint64 orfaB = entradaOrfa(produtoB, QStringLiteral("1"));
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE PRODUTOS SET ENTRADA = 123, SAIDA = 45 WHERE NUMERO = :P"), {{QStringLiteral("P"), produtoA}});
+    const qint64 c = criaCotacao();
+    criaLinha(c, 1, produtoA);
+    criaLinha(c, 1, produtoB);
+    ScriptedPrompter p;
+    p.answers = {Prompter::mrOk};
+    TCad_Pedido &t = mostra(c);
+    t.PedidoItem.first();
+    ConsistenciaCotacao(t, *a.dados).Verifica();
+    EXPECT_EQ(existe("ENTRA2", orfaA), 0);
+    EXPECT_EQ(existe("ENTRA2", orfaB), 0);
+    EXPECT_EQ(totais(produtoA), totaisCalculados(produtoA));
+}
+
+// A product on no line of the quotation keeps its stock data, even when it is damaged.
+TEST_F(Consistencia, ProdutoForaDaCotacaoFicaComoEsta)
+{
+    const qint64 produtoA = linhaDeSaida(0).second;
+    const qint64 fora = outroProduto(produtoA);
+    const qint64 orfaA = entradaOrfa(produtoA, QStringLiteral("1"));
+    const qint64 orfaFora = entradaOrfa(fora, QStringLiteral("1"));
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE PRODUTOS SET ENTRADA = 123, SAIDA = 45 WHERE NUMERO = :P"), {{QStringLiteral("P"), fora}});
+    const qint64 c = criaCotacao();
+    criaLinha(c, 1, produtoA);
+    ScriptedPrompter p;
+    p.answers = {Prompter::mrOk};
+    ConsistenciaCotacao(mostra(c), *a.dados).Verifica();
+    // The run did repair the product that is on the quotation.
+    EXPECT_EQ(existe("ENTRA2", orfaA), 0);
+    EXPECT_EQ(existe("ENTRA2", orfaFora), 1);
+    EXPECT_EQ(totais(fora), QStringLiteral("123.0000/45.0000"));
+}
+
 TEST_F(Consistencia, EstoqueCincoNaoGravaTotais)
 {
     const auto [s, produtoA] = linhaDeSaida(0);
